The demo's distortion figures are not pinned down well enough for a hard-clipped sine. THD+N is compared with a closed form at just one rate and tone, with the band reaching half the rate. The alias ratio is compared for a single tone and band. A mistake in the band limit, or in telling a true harmonic from a folded one, could go unnoticed. Please hold both figures to the closed form at several rates, tones and band tops, including a top above half the rate. Also check the plain engine clip's THD+N, and that the response before the measuring window has no influence.

I start from what the present checks establish for the clipped sine. The THD+N comparison takes `p`, the mean power, and `b1`, the fundamental, and expects `(p - b1 * b1 / 2.0) / p` in decibels. It runs at 48000 Hz with a 441 Hz tone and a band top of 24000, which is half the rate. Every folded harmonic lies at or below that top, so this check says nothing about what happens when part of the spectrum lies above it.

The alias ratio has a different reference. `foldedSignalToAliasDb` walks the odd harmonics, folds each frequency into the range up to half the rate, skips what lies above `top` and sorts the rest into signal and alias. That is the right model for a limited band. However, it returns only the finished ratio, and the engine test uses it for one rate, one tone and one top of 20000. The powers that would also give a band-limited THD+N are computed and then discarded.

The two figures differ in how they treat a true harmonic. THD+N counts it as distortion, while the alias ratio counts it as signal. With the 9876 Hz tone at 48000 Hz, the true harmonics below 20000 are the first and the second, at 9876 and 19752. `ClippedSine` has no even harmonics, so the second is zero. In that setting everything besides the fundamental is alias, and the two figures carry the same information. Confusing harmonics with aliases would be hard to notice there.

I therefore want a reference that keeps three powers apart: the fundamental, the other in-band harmonics and the aliases. `BandPowers` holds them and derives both figures. THD+N divides harmonics plus alias by the whole band power, because the header of the analysis defines the ratio against all of the response up to the top. The alias ratio divides fundamental plus harmonics by the alias, exactly as the old helper does.

The alternative is to keep the power formula and subtract whatever lies above the top. That would need the same folding loop to find the part to subtract, and it would leave two separate models of one signal. A second helper beside `foldedSignalToAliasDb` would duplicate the loop as well. Replacing the old helper with one that returns the powers is smaller, and the engine test can read its existing closed form from the result without a change in value.

The folding rules themselves stay as they are: the same limit of 200001 on `k`, the same skip of frequency 0 and of anything above `top`, and the same test for landing on a multiple of the tone. The one new distinction is `f == frequency`, which separates the fundamental from the other harmonics. A very high harmonic can fold back exactly onto the tone, and its power then goes to the fundamental. That is where a measurement would find it too.

The model adds powers, although components that fold to the same frequency really add as amplitudes. This matters only if two strong harmonics meet. At 48000 and 441 the common divisor is 3, so the pattern repeats after 16000 harmonics, and a partner of a low harmonic has an order near 16000. Away from the clip's extremes the amplitudes fall roughly with the square of the order, so the error is far below 0.01 dB. I avoid 441 Hz at 44100 Hz, where the pattern repeats after 100 and every alias lands on a harmonic.

A worked case shows what the wider set adds. Take a clip at `alpha` 0.6 and the 9876 Hz tone, whose third harmonic is at 29628 Hz. Its amplitude is about 0.135 of `a` against 0.679 for the fundamental, so it lies about 14 dB below the fundamental. At 48000 Hz it folds to 18372 Hz. Below a top of 20000 it is alias, so it alone keeps the alias ratio from rising above about 14 dB.

At 96000 Hz with a top of 35000, the same harmonic stays at 29628 Hz and is a true harmonic. THD+N still has to count it, so that figure cannot fall below about -14.2 dB. In the alias ratio it now belongs to the signal. The seventh harmonic, folded from 69132 to 26868 Hz, lies some 31 dB below the fundamental and is the strongest alias there. An analysis that mixes up the two kinds would miss one of the two expected values by many decibels. The present comparisons contain no such case.

The band top needs cases of its own. Lowering it from 20000 to 10000 for the 9876 Hz tone at 48000 Hz drops the folded third harmonic at 18372 but keeps the fifth, which folds to 1380. A top of 30000 at the same rate is above half the rate. The header says such a top is clamped, and the folded series needs no special handling for it because no folded frequency exceeds 24000. I choose tops that do not coincide with a nonzero component, so the tests do not depend on whether the limit is inclusive.

The new reference should not be trusted merely because the analysis agrees with it. In the existing whole-band test I compare its THD+N with the value from `p` and `b1`. Those come from an integral over the curve rather than from a sum over harmonics, so the comparison covers the harmonic formula and the folding loop together. It stays beside the present measurement, which keeps its tolerance of 0.01.

The figures are also documented as covering the last stretch of the response, with `coherentWindowLength` giving its length. A rendered device response starts with latency and settling, so this property matters for real use. I overwrite everything before that window with a constant 1.0 and expect both figures to equal those of the undisturbed tone within 1e-9. At 48000 Hz the window is 16000 samples for 441 Hz and 4000 for 9876 Hz, so in a second of signal most samples are overwritten. Filling right up to the boundary also catches a window that starts one sample early.

For the engine, the naive clip already has to match the closed-form alias ratio within 0.1 dB. I render it once, keep the samples and measure THD+N on them as well, with the same tolerance against the same powers. I do not add a closed-form THD+N for the "max" setting. Its remaining distortion depends on the quality of the antialiasing, which the folded series does not describe, and the present requirement of 60 dB improvement already covers that setting.

The rest is small. `std::clamp` is already used here and the window test adds `std::fill_n`, so `<algorithm>` belongs among the includes. The opening comment has to say that the folded series now gives both figures and that the whole-band THD+N also comes from the power. I keep the narrow band on the 9876 Hz tone because its period is shorter, which should keep the work above the band top modest. The existing comparisons keep their tolerances.

@@ -1,6 +1,7 @@
 // The demo's distortion figures on signals whose figures are known in closed form: pure sines,
-// polynomial curves, a hard-clipped sine (THD+N from its power and fundamental, the alias ratio
-// from its Fourier series folded at half the rate), and the saturation engine's hard clip plain
+// polynomial curves, a hard-clipped sine (both figures from its Fourier series folded at half the
+// rate, for several rates, tones and bands; THD+N over the whole band also from its power and
+// fundamental), and the saturation engine's hard clip plain
 // and at the "max" quality.
 
 #include "core/GraphTestNodes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -67,70 +69,26 @@
     }
 };
 
-TEST(DemoToneAnalysis, PureSinesMeasureAtTheFloor)
-{
-    struct Case
-    {
-        int rate, frequency;
-    };
-    for (const auto c : { Case { 48000, 441 }, Case { 48000, 9876 }, Case { 44100, 441 }, Case { 96000, 9876 } })
-    {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate << " Hz");
-        // Rounded to single precision, as the rendered files hold it.
-        const auto y = shapedTone(c.rate, c.frequency, 1.0, [](double t) { return (double) (float) (0.5 * std::sin(t)); });
-        EXPECT_LT(fwdemo::thdPlusNoiseDb(y, c.rate, c.frequency, 20000.0), -130.0);
-        EXPECT_GT(fwdemo::signalToAliasDb(y, c.rate, c.frequency, 20000.0), 130.0);
-
-        const auto exact = shapedTone(c.rate, c.frequency, 1.0, [](double t) { return 0.5 * std::sin(t) + 0.25; });
-        EXPECT_LT(fwdemo::thdPlusNoiseDb(exact, c.rate, c.frequency, 20000.0), -180.0) << "DC is not distortion";
-    }
-}
-
-TEST(DemoToneAnalysis, PolynomialCurvesGiveTheirHarmonics)
-{
-    // 0.5 sin + 0.1 (0.5 sin)^2: DC and a second harmonic of 0.0125, only the fundamental and the
-    // second harmonic in the band. x - x^3/3 on a sine of 0.8: fundamental 0.8 - 0.128, third
-    // harmonic 0.128 / 3 (sin^3 = (3 sin - sin 3t) / 4).
-    struct Case
-    {
-        const char* what;
-        std::function<double(double)> curve;
-        double fundamental, harmonic;
-    };
-    const std::vector<Case> cases = {
-        { "square term", [](double t) { const double x = 0.5 * std::sin(t); return x + 0.1 * x * x; }, 0.5, 0.0125 },
-        { "cubic soft clip", [](double t) { const double x = 0.8 * std::sin(t); return x - x * x * x / 3.0; }, 0.8 - 0.128,
-          0.128 / 3.0 },
-    };
-    for (const auto& c : cases)
-    {
-        const auto y = shapedTone(48000, 441, 1.0, c.curve);
-        const double expected = decibels(c.harmonic * c.harmonic / (c.fundamental * c.fundamental + c.harmonic * c.harmonic));
-        EXPECT_NEAR(fwdemo::thdPlusNoiseDb(y, 48000, 441, 20000.0), expected, 1e-6) << c.what;
-        EXPECT_GT(fwdemo::signalToAliasDb(y, 48000, 441, 20000.0), 180.0) << c.what;
-    }
-}
-
-TEST(DemoToneAnalysis, ClippedSineGivesTheClosedFormDistortion)
-{
-    // Over the whole band every harmonic (aliased or not) is distortion: THD+N is the power outside
-    // the fundamental over the whole power.
-    for (const double alpha : { 0.2, 0.6, 1.2, 1.5 })
-    {
-        const ClippedSine clipped { 0.9, alpha };
-        const auto y = shapedTone(48000, 441, 1.0, clipped);
-        const double b1 = clipped.harmonic(1), p = clipped.meanPower();
-        const double expected = decibels((p - b1 * b1 / 2.0) / p);
-        EXPECT_NEAR(fwdemo::thdPlusNoiseDb(y, 48000, 441, 24000.0), expected, 0.01) << "clip at sin " << alpha;
-    }
-}
-
-// The alias ratio of a sampled clipped sine from its Fourier series: each harmonic lands at its
-// frequency folded into 0 .. rate / 2; in the band it is signal when it lands on a harmonic of the
-// tone, alias otherwise.
-double foldedSignalToAliasDb(const ClippedSine& clipped, int rate, int frequency, double top)
-{
-    double signal = 0.0, alias = 0.0;
+// The powers of a sampled tone within a band, and the two figures they give.
+struct BandPowers
+{
+    double fundamental = 0.0, harmonics = 0.0, alias = 0.0;
+
+    double thdPlusNoiseDb() const
+    {
+        const double rest = harmonics + alias;
+        return decibels(rest / (fundamental + rest));
+    }
+
+    double signalToAliasDb() const { return decibels((fundamental + harmonics) / alias); }
+};
+
+// The powers up to `top` of a sampled clipped sine from its Fourier series: each harmonic lands at
+// its frequency folded into 0 .. rate / 2; in the band it is signal when it lands on a harmonic of
+// the tone, alias otherwise.
+BandPowers foldedBandPowers(const ClippedSine& clipped, int rate, int frequency, double top)
+{
+    BandPowers powers;
     for (int k = 1; k < 200001; k += 2)
     {
         std::int64_t f = ((std::int64_t) k * frequency) % rate;
@@ -139,9 +97,111 @@
         if (f == 0 || (double) f > top)
             continue;
         const double power = 0.5 * clipped.harmonic(k) * clipped.harmonic(k);
-        (f % frequency == 0 ? signal : alias) += power;
-    }
-    return decibels(signal / alias);
+        if (f == frequency)
+            powers.fundamental += power;
+        else if (f % frequency == 0)
+            powers.harmonics += power;
+        else
+            powers.alias += power;
+    }
+    return powers;
+}
+
+TEST(DemoToneAnalysis, PureSinesMeasureAtTheFloor)
+{
+    struct Case
+    {
+        int rate, frequency;
+    };
+    for (const auto c : { Case { 48000, 441 }, Case { 48000, 9876 }, Case { 44100, 441 }, Case { 96000, 9876 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate << " Hz");
+        // Rounded to single precision, as the rendered files hold it.
+        const auto y = shapedTone(c.rate, c.frequency, 1.0, [](double t) { return (double) (float) (0.5 * std::sin(t)); });
+        EXPECT_LT(fwdemo::thdPlusNoiseDb(y, c.rate, c.frequency, 20000.0), -130.0);
+        EXPECT_GT(fwdemo::signalToAliasDb(y, c.rate, c.frequency, 20000.0), 130.0);
+
+        const auto exact = shapedTone(c.rate, c.frequency, 1.0, [](double t) { return 0.5 * std::sin(t) + 0.25; });
+        EXPECT_LT(fwdemo::thdPlusNoiseDb(exact, c.rate, c.frequency, 20000.0), -180.0) << "DC is not distortion";
+    }
+}
+
+TEST(DemoToneAnalysis, PolynomialCurvesGiveTheirHarmonics)
+{
+    // 0.5 sin + 0.1 (0.5 sin)^2: DC and a second harmonic of 0.0125, only the fundamental and the
+    // second harmonic in the band. x - x^3/3 on a sine of 0.8: fundamental 0.8 - 0.128, third
+    // harmonic 0.128 / 3 (sin^3 = (3 sin - sin 3t) / 4).
+    struct Case
+    {
+        const char* what;
+        std::function<double(double)> curve;
+        double fundamental, harmonic;
+    };
+    const std::vector<Case> cases = {
+        { "square term", [](double t) { const double x = 0.5 * std::sin(t); return x + 0.1 * x * x; }, 0.5, 0.0125 },
+        { "cubic soft clip", [](double t) { const double x = 0.8 * std::sin(t); return x - x * x * x / 3.0; }, 0.8 - 0.128,
+          0.128 / 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto y = shapedTone(48000, 441, 1.0, c.curve);
+        const double expected = decibels(c.harmonic * c.harmonic / (c.fundamental * c.fundamental + c.harmonic * c.harmonic));
+        EXPECT_NEAR(fwdemo::thdPlusNoiseDb(y, 48000, 441, 20000.0), expected, 1e-6) << c.what;
+        EXPECT_GT(fwdemo::signalToAliasDb(y, 48000, 441, 20000.0), 180.0) << c.what;
+    }
+}
+
+TEST(DemoToneAnalysis, ClippedSineGivesTheClosedFormDistortion)
+{
+    // Over the whole band every harmonic (aliased or not) is distortion: THD+N is the power outside
+    // the fundamental over the whole power.
+    for (const double alpha : { 0.2, 0.6, 1.2, 1.5 })
+    {
+        const ClippedSine clipped { 0.9, alpha };
+        const auto y = shapedTone(48000, 441, 1.0, clipped);
+        const double b1 = clipped.harmonic(1), p = clipped.meanPower();
+        const double expected = decibels((p - b1 * b1 / 2.0) / p);
+        EXPECT_NEAR(fwdemo::thdPlusNoiseDb(y, 48000, 441, 24000.0), expected, 0.01) << "clip at sin " << alpha;
+        // The folded series, the reference of the tests below, holds the same power.
+        EXPECT_NEAR(foldedBandPowers(clipped, 48000, 441, 24000.0).thdPlusNoiseDb(), expected, 0.01) << "clip at sin " << alpha;
+    }
+}
+
+TEST(DemoToneAnalysis, ClippedSineMatchesItsFoldedSeriesWithinTheBand)
+{
+    // The third harmonic of 9876 Hz is an alias at 48 kHz (18372 Hz, outside the 10 kHz band) and
+    // a true harmonic at 96 kHz (29628 Hz). A top above half the rate means half the rate.
+    struct Case
+    {
+        int rate, frequency;
+        double top;
+    };
+    for (const auto c : { Case { 48000, 441, 20000.0 }, Case { 48000, 9876, 10000.0 }, Case { 48000, 9876, 30000.0 },
+                          Case { 44100, 9876, 20000.0 }, Case { 96000, 9876, 20000.0 }, Case { 96000, 9876, 35000.0 } })
+        for (const double alpha : { 0.2, 0.6, 1.2 })
+        {
+            SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate << " Hz up to " << c.top << " Hz, clip at sin " << alpha);
+            const ClippedSine clipped { 0.9, alpha };
+            const auto y = shapedTone(c.rate, c.frequency, 1.0, clipped);
+            const auto expected = foldedBandPowers(clipped, c.rate, c.frequency, c.top);
+            EXPECT_NEAR(fwdemo::thdPlusNoiseDb(y, c.rate, c.frequency, c.top), expected.thdPlusNoiseDb(), 0.01);
+            EXPECT_NEAR(fwdemo::signalToAliasDb(y, c.rate, c.frequency, c.top), expected.signalToAliasDb(), 0.01);
+        }
+}
+
+TEST(DemoToneAnalysis, ResponseBeforeTheWindowDoesNotCount)
+{
+    constexpr int rate = 48000;
+    for (const int frequency : { 441, 9876 })
+    {
+        const auto steady = shapedTone(rate, frequency, 1.0, ClippedSine { 0.9, 0.6 });
+        auto settling = steady;
+        std::fill_n(settling.begin(), rate - fwdemo::coherentWindowLength(rate, frequency), 1.0);
+        EXPECT_NEAR(fwdemo::thdPlusNoiseDb(settling, rate, frequency, 20000.0),
+                    fwdemo::thdPlusNoiseDb(steady, rate, frequency, 20000.0), 1e-9) << frequency << " Hz";
+        EXPECT_NEAR(fwdemo::signalToAliasDb(settling, rate, frequency, 20000.0),
+                    fwdemo::signalToAliasDb(steady, rate, frequency, 20000.0), 1e-9) << frequency << " Hz";
+    }
 }
 
 // The saturation engine's default curve ("classic", knee 0 dB, limits at full scale) is a hard
@@ -180,11 +240,14 @@
     constexpr int rate = 48000, frequency = 9876;
     const ClippedSine clipped { 2.0, std::asin(0.5) };
 
-    const double closedForm = foldedSignalToAliasDb(clipped, rate, frequency, 20000.0);
+    const auto powers = foldedBandPowers(clipped, rate, frequency, 20000.0);
+    const double closedForm = powers.signalToAliasDb();
     const double sampled = fwdemo::signalToAliasDb(shapedTone(rate, frequency, 1.0, clipped), rate, frequency, 20000.0);
     EXPECT_NEAR(sampled, closedForm, 0.01);
 
-    const double naive = fwdemo::signalToAliasDb(engineClip(0, 1, rate, frequency), rate, frequency, 20000.0);
+    const auto naiveClip = engineClip(0, 1, rate, frequency);
+    EXPECT_NEAR(fwdemo::thdPlusNoiseDb(naiveClip, rate, frequency, 20000.0), powers.thdPlusNoiseDb(), 0.1);
+    const double naive = fwdemo::signalToAliasDb(naiveClip, rate, frequency, 20000.0);
     const double max = fwdemo::signalToAliasDb(engineClip(2, 8, rate, frequency), rate, frequency, 20000.0);
     SCOPED_TRACE(testing::Message() << "closed form " << closedForm << " dB, engine naive " << naive << " dB, max " << max << " dB");
     EXPECT_NEAR(naive, closedForm, 0.1);
